CImageCatalog treats an index outside the list and a null entry as empty, but it does not recognise an element whose image share has no native image. For two such elements HasSameImage answers true, although neither shows a picture. IsTransparent can call one opaque although nothing appears on screen, and DrawPart and DrawTiled still hand it the drawing call.

Such an element should count as empty in these functions: nothing is drawn, it is transparent, and it is never the same image as another element or itself. GetElement, GetImage and hit testing should answer as they do today.

The catalog has a clear rule for missing entries: an index outside the list and a null entry are treated alike, so drawing does nothing and queries give a fixed answer. There is a third way for an entry to be empty, and the rule does not cover it. An element always has an image share, but IImage says that GetSystemHandle may be null, and that GetSize is then 0 x 0. IBitmap even names a way to get there, because CreateImage on a bitmap without a context gives an image with no native image.

The clearest fault is in HasSameImage. It rejects null elements and then compares the two native handles with ==. If both images lack a native image, both handles are null, so the comparison yields true. The header promises true only when both elements exist and show the same native image, and two missing pictures show no native image at all.

A concrete case makes this plain. Suppose entries 0 and 1 are CNormalImageElement objects with separate image shares, and neither share has a native image. Today HasSameImage(0, 1) passes the null check, compares null with null and returns true. With the stricter check it returns false before any handles are compared. If the two entries are shares of one real native image, both handles are equal and not null, so the answer stays true.

IsTransparent has the same gap with a different effect. It returns true for a null element and otherwise asks the element. CNormalImageElement is declared opaque, so for entry 0 in the example the answer today is false. A widget that trusts this answer probably skips painting what lies below it, and then nothing covers that area, because the element has no pixels. With the new rule entry 0 gives true. A CNormalImageElement with a real image still gives false, and a CAlphaImageElement gives true either way.

The drawing functions check the index and the null entry and then pass the call on. For DrawPart this is probably harmless, since the element cuts the source rectangle to an image rectangle of 0 x 0. DrawTiled worries me more, because repeating a tile of 0 x 0 over an area has no sensible meaning. How the elements cope with that still has to be checked, but the catalog can avoid the question by not passing the call on.

All four functions need the same decision, so I want it in one place. A file-local helper, HasPicture, takes a const CImageElement pointer and answers whether the element exists and its image has a native handle. It belongs in the unnamed namespace beside IsInside, which keeps the header unchanged. It also absorbs the null check, so each function needs only one condition. GetSystemHandle is already called in this way in HasSameImage, so no further include is needed.

I considered testing GetSize for 0 x 0 instead of the handle. The handle is the better criterion, because HasSameImage compares handles and a null handle is exactly what makes it go wrong. The size is only a consequence of the missing native image, and it is a rounded value. Asking for the handle states the condition directly.

Another option is to make GetElement return null for such an element, which would fix HasSameImage and IsTransparent at once. That goes too far. GetElement is public and documented to return null only for an empty element or an index outside the list, and GetImage follows it. PushableWidget uses GetImage to decide whether a state falls back to the normal one, and the Focus checks use it in a similar way. Changing what counts as present there would alter the choice of states, so both functions keep their answers, and a comment at GetImage says so.

In DrawPart and DrawTiled the new condition can go through GetElement, which gives null for an index outside the list, so HasPicture turns that into false and the function returns. After that check, elements.data[index] is safe to use. The direct access has to remain, because GetElement returns a const element and drawing is not a const operation. The present comment explains the access by saying that it has its own checks, which would no longer be true, so it needs new wording.

Hit testing needs no change in behaviour. Without a mask, HitTest compares the point with the image size, and for a size of 0 x 0 no point is inside: even (0, 0) fails, since 0 < 0 is false. With a mask, the limits come from the mask and the image plays no part. That is an existing and deliberate separation, and a region that reacts to the mouse is not a claim that a picture is shown. I leave it alone and only record both cases in the comment there.

One consequence deserves attention: HasSameImage becomes false for an element without a native image even when both indices are equal. That may look odd, but it matches the header, and a null entry compared with itself already gives false. CMultiFilmStripDrawer calls this function with the current strip and a new index, and false there probably means at worst one more update. An update too many is safer than taking a missing strip for the same picture.

The tests should pin down the empty case next to the ordinary one. With two opaque elements whose images have no native image, HasSameImage should be false for (0, 1) and for (0, 0), and IsTransparent should be true. DrawPart and DrawTiled should leave the surface untouched, or better, a recording element should see neither call. GetElement and GetImage should still return non-null pointers for these entries. A mixed pair, one real image and one missing, should compare as different, which it already does today.

The existing checks should keep their meaning, since two shares of one native image and an element compared with itself still have non-null handles. For an ordinary entry the only extra work is one more handle lookup per call, or two in HasSameImage, which is negligible beside drawing. The comment at the top of the file also has to mention the third kind of empty entry, because it describes the rule that this change extends.

@@ -1,8 +1,11 @@
 /*
  * Gives index-based access to a list of image elements for drawing and hit testing. An index
  * outside the list and a null entry are handled alike: drawing does nothing and queries give a
- * fixed answer. Drawing is passed on to the element, while the hit test is worked out here from
- * the element's mask or, without one, its image size.
+ * fixed answer. An element whose image has no native image counts as empty too when it is drawn,
+ * asked for its transparency or compared with another; GetElement and GetImage still give it out.
+ *
+ * Any other drawing is passed on to the element, while the hit test is worked out here from the
+ * element's mask or, without one, its image size.
  */
 #include "graphics/CImageCatalog.h"
 
@@ -22,6 +25,15 @@
 // 1 / 255 as the hit test has always computed it, in single precision: a grey level of 51 lies
 // just above a threshold of 0.2, 50 below it.
 const float kLuminanceScale = 0.003921569f;
+
+// Whether the element has anything to show. An element always has an image share, but the share may
+// be without a native image, for example when it was made from a bitmap without a context. Its size
+// is 0 x 0 then and its handle null. A null element has no picture either, so callers need no check
+// of their own.
+bool HasPicture(const CImageElement* element)
+{
+    return element != nullptr && element->GetImage().GetSystemHandle() != nullptr;
+}
 
 // The right and bottom edges are outside: with a width of 10, x = 9 is inside and x = 10 is not.
 bool IsInside(const Core::C2DPoint& p, const Core::C2DSize& size)
@@ -56,34 +68,47 @@
 ISharedImage* CImageCatalog::GetImage(int index) const
 {
     const CImageElement* element = GetElement(index);
+    // A share without a native image is given out like any other: null means that there is no
+    // element, and the share's own GetSystemHandle tells whether there is a picture.
     return element != nullptr ? &element->GetImage() : nullptr;
 }
 
 void CImageCatalog::DrawPart(int index, IDrawSurface& surface, const Core::C2DRectangle& source,
                              const Core::C2DPoint& destination)
 {
-    if (index < 0 || index >= elements.count || elements.data[index] == nullptr)
+    // Without a native image there are no pixels, whatever part the source rectangle asks for.
+    if (!HasPicture(GetElement(index)))
     {
         return;
     }
-    // GetElement gives a const element, but drawing is not const, hence the direct access with its
-    // own checks.
+    // GetElement gives a const element, but drawing is not const, hence the direct access. The
+    // index is inside the list here, as GetElement gives null for any other and null has no
+    // picture.
     elements.data[index]->DrawPart(surface, source, destination);
 }
 
 void CImageCatalog::DrawTiled(int index, IDrawSurface& surface, const Core::C2DRectangle& area)
 {
-    if (index < 0 || index >= elements.count || elements.data[index] == nullptr)
+    // Without a native image the tile would be 0 x 0, and no number of such tiles covers an area,
+    // so the element is not asked to draw.
+    if (!HasPicture(GetElement(index)))
     {
         return;
     }
+    // Direct access for the same reason as in DrawPart.
     elements.data[index]->DrawTiled(surface, area);
 }
 
 bool CImageCatalog::IsTransparent(int index) const
 {
     const CImageElement* element = GetElement(index);
-    return element == nullptr || element->IsTransparent();
+    if (!HasPicture(element))
+    {
+        // Nothing is drawn, so whatever lies below stays visible. This holds for an element of an
+        // opaque kind as well when its image has no native image.
+        return true;
+    }
+    return element->IsTransparent();
 }
 
 bool CImageCatalog::HitTest(int index, const Core::C2DPoint& point, float threshold,
@@ -96,6 +121,8 @@
     }
     // A point (105, 42) with origin (100, 40) becomes (5, 2) in the element. With a mask, the
     // mask's size sets the limits, not the image's; without one the threshold plays no part.
+    // An image without a native image is 0 x 0, so without a mask no point hits it, not even
+    // (0, 0); a mask decides alone in that case too.
     const Core::C2DPoint p(point.x - origin.x, point.y - origin.y);
     const ISharedBitmap* mask = element->GetMask();
     if (mask == nullptr)
@@ -117,7 +144,10 @@
 {
     const CImageElement* a = GetElement(first);
     const CImageElement* b = GetElement(second);
-    if (a == nullptr || b == nullptr)
+    // Two images without a native image both have a null handle. The handles would compare equal
+    // although neither element shows a picture, so such elements are never the same, not even when
+    // first and second are one index.
+    if (!HasPicture(a) || !HasPicture(b))
     {
         return false;
     }
